When a traffic vehicle design is set up wrongly, nothing says so while the vehicle is built. An odd or too large wheel count passes without a word, and so does a body on which no tail lamps are found, leaving the brake lights nothing to brighten. Builds with checks enabled should stop at both mistakes and name the vehicle and its body type, so the faulty design is quick to find.

buildVehicle takes the dimensions for design.body, scales width and length, and creates a root named "TrafficCar" plus the index. It never looks at d.wheels. At the end it assigns the result of tailLamps(body) straight to the lamps of a new TrafficBrakeLights, whether or not that result holds anything. Both values come from hand-written content, so a mistake in either is an authoring error that should show up the first time the vehicle is built.

The consequences would surface far from their cause. Car_Traffic_Script has kMaxWheels slots, which is 12, and a separate wheelNumber. The wheels are probably placed as left and right pairs, so an odd count would leave the script expecting a wheel that nobody made. An empty lamp list is quieter still: the car drives normally and simply never shows that it brakes. tailLamps probably recognises lamps by their material, so a restyled rear lamp could drop out of the list unnoticed.

RF_ASSERT already fits this need: it reports the file, line, condition and a message and then aborts, and it is compiled out of release. A fixed message would not say which design is at fault, because every vehicle passes through the same function. I therefore build a label from root.name() and a readable body type, and put it at the front of both messages. The label is built only when kChecks is true; otherwise it is an empty string, so release builds do no text work for each vehicle. Skipping a bad design or correcting its wheel count would be the alternative, but that would hide the mistake and change which vehicles appear.

Take a design at index 28 with the van body, whose dimensions say 5 wheels. At present the root TrafficCar28 is created and building carries on. With the check, 5 % 2 is 1, so the build stops with "TrafficCar28 (van) has 5 wheels: they come in pairs, at most 12". A count of 14 is even but above 12, so it stops in the same way, while 6 and 12 both pass. If the same van has a valid wheel count but tailLamps returns an empty list, the present code stores that list and returns the root. The new code stops with "TrafficCar28 (van) has no tail lamps for its brake lights".

The wheel check has to come before the wheels are built, so it sits directly after the root is created. The lamp check can only follow the finished shell, so it stays beside the assignment. I ask for at least one lamp rather than exactly two, because a body may carry more than one pair. A test in a build with checks should build every template from trafficVehicles() and get through without an abort; it should also pin down that each vehicle's lamps list is not empty. I still have to confirm that the shared car shell uses the tail-lamp material for all the car-like bodies.

@@ -278,11 +278,38 @@
                 {side * (d.width * 0.5f + 1.55f), h * 0.5f, 0});
 }
 
+// The body type as the messages of failed checks call it.
+const char* nameOf(Body b) {
+  switch (b) {
+    case Body::Hatchback:
+      return "hatchback";
+    case Body::Sedan:
+      return "sedan";
+    case Body::Suv:
+      return "SUV";
+    case Body::Pickup:
+      return "pickup";
+    case Body::Van:
+      return "van";
+    case Body::BoxTruck:
+      return "box truck";
+    case Body::Bus:
+      return "bus";
+  }
+  return "unknown body";
+}
+
 GameObject& buildVehicle(World& w, const VehicleDesign& design, int index) {
   Dimensions d = dimensionsOf(design.body);
   d.width *= 0.96f + 0.04f * design.scale;
   d.length *= design.scale;
   GameObject& root = w.create("TrafficCar" + std::to_string(index));
+  // Names the design in a failed check; left empty where checks are compiled out.
+  const std::string label = kChecks ? root.name() + " (" + nameOf(design.body) + ")" : std::string();
+  RF_ASSERT(d.wheels % 2 == 0 && d.wheels <= Car_Traffic_Script::kMaxWheels,
+            (label + " has " + std::to_string(d.wheels) + " wheels: they come in pairs, at most " +
+             std::to_string(Car_Traffic_Script::kMaxWheels))
+                .c_str());
   root.setTag("trafficCar");
   crashEffect(w, root, d);  // child 0: shown when the player hits the car
   auto& script = root.add<Car_Traffic_Script>();
@@ -297,7 +324,9 @@
   script.leftIndicator = ObjRef(indicator(w, root, "LeftIndicator", -1.0f, d));
   script.rightIndicator = ObjRef(indicator(w, root, "RightIndicator", 1.0f, d));
   volumes(w, root, d);
-  root.add<TrafficBrakeLights>().lamps = tailLamps(body);
+  auto& brakeLights = root.add<TrafficBrakeLights>();
+  brakeLights.lamps = tailLamps(body);
+  RF_ASSERT(!brakeLights.lamps.empty(), (label + " has no tail lamps for its brake lights").c_str());
   return root;
 }
 
